Browsing a folder limits how long each answer is waited for, but not how long the whole folder may take. A slow server that splits a container over many answers can therefore hold a host for many times the configured wait. Let the host set a limit for the whole folder through the environment variable LUMENHALL_BROWSE_FOLDER_TIMEOUT_MS, in decimal milliseconds from 1000 to 3600000. When the time runs out with more still to come, the folder keeps what it has and the trace says why. Without a valid value, browsing behaves as it does today.

BrowseChildren pages through a container, and its only time limit belongs to a single request. The deadline starts as DeadlineAfter(answerWaitMs_) and gets a fresh value of the same length each time the next page is requested ahead. No variable in the loop remembers when the folder itself was started, so the time spent on earlier pages is forgotten.

The page limit does not help much here. kMaxBrowsePages is 256 and the default answer wait is 30000 ms, so a server that answers every request just in time can keep one folder busy for a little over two hours. Browsing runs under BrowseLock, so other folders probably wait as well. Lowering the answer wait is a poor remedy, because some servers index their content before the first answer and need that long wait once. The host needs a second limit that covers all pages together.

The limit has to be optional. A large music library on a slow device may legitimately take many minutes, and a built-in limit would shorten folders that load completely now. I therefore read LUMENHALL_BROWSE_FOLDER_TIMEOUT_MS and treat a missing or unusable value as no limit. The accepted range starts at kMinBrowseAnswerWaitMs, which is 1000, and ends at 3600000, one hour. The rule for reading such a value already exists in BrowseAnswerWaitFrom, so I move its body into a helper, WaitFrom, that takes the upper limit and the fallback. BrowseAnswerWaitFrom then passes kMaxBrowseAnswerWaitMs and kBrowseAnswerWaitMs, and returns the same value as before for every text.

The variable is read at the start of each browse. Passing the value through the constructor would be closer to how the answer wait arrives, but that would change the class declaration and the code that creates the network root. One getenv call per folder costs nothing next to a network request, and it lets a new value take effect with the next folder.

I keep the time in a small local class, FolderWait, which records the end of the folder's time when it is constructed. With no limit the end is TimePoint::max(), so the minimum of the answer's deadline and the folder's end is always the answer's deadline, and the loop needs no separate branch for the unlimited case. I prefer shortening the deadline passed to Browse over merely checking the clock between pages. A check between pages alone would let the last request overrun the limit by a whole answer wait, which can be ten minutes at the highest setting.

Take a folder limit of 45000 and an answer wait of 30000. The first request goes out at 0 s with a deadline of 30 s, and its answer comes at 20 s and says there is more. In the present code the second request gets a deadline of 50 s, and if the server stays silent the trace reads "no answer within 30000 ms". With the limit, the second deadline is the smaller of 50 s and 45 s. The browse ends at 45 s, and the reason becomes "folder not complete within 45000 ms". If the variable holds "500", which is below 1000, WaitFrom returns 0 and the second deadline is 50 s again.

The reason text needs care, because after a shortened wait the old message would state a duration that was never waited. I decide by comparing the deadline with the folder's end instead of reading the clock again. The deadline says exactly which limit was in force, whereas the clock could have passed the folder's end shortly after an ordinary answer timeout. Failures other than a timeout still report answer.failure.

Time can also run out while an answer is being converted, or just as it arrives. The answer's objects are appended first, since they have been received. If no more is wanted the folder is complete and nothing is traced, even when the time is over. If the folder bound was reached, that reason still comes first. Only when another page is wanted and the time is over does the loop trace the new reason and stop. The existing DropBrowseAhead call after the loop then discards a request that was already sent. I also skip sending ahead once the time is over, because that answer would never be used; the check stands after pages.Take, which has to run for every answer.

A page that is not requested ahead is waited for until the deadline already in force. That deadline is never later than the folder's end, so the limit holds there too, and I leave that behaviour alone. The return value stays kEntrySuccess, as for the other ways a browse stops early, so the caller keeps the records gathered so far.

A test should set the variable to 1000 with a longer answer wait and a fake network whose first answer promises more and whose second reports a timeout. It should expect the first answer's records, kEntrySuccess and the folder reason in the trace. A second case should cross the limit during the final answer and expect no failure line. Values such as "999", "3600001" and "abc" should leave the deadline at the answer wait.

@@ -1,5 +1,7 @@
 #include "directory/container_browser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,46 @@
   return std::string(narrow.Text(), narrow.Length());
 }
 
+// The variable through which the host bounds the time one folder may take over
+// all of its pages: decimal milliseconds from kMinBrowseAnswerWaitMs to
+// kMaxFolderWaitMs. Anything else leaves only the wait for each answer.
+constexpr const char* kFolderWaitVariable = "LUMENHALL_BROWSE_FOLDER_TIMEOUT_MS";
+constexpr uint32_t kMaxFolderWaitMs = 3600000;
+
+// The milliseconds the text names, or fallback when it is null or not a decimal
+// number from kMinBrowseAnswerWaitMs to most.
+uint32_t WaitFrom(const char* text, uint32_t most, uint32_t fallback) {
+  uint64_t ms = 0;
+  if (text == nullptr || !ParseDecimal(text, most, &ms) || ms < kMinBrowseAnswerWaitMs) {
+    return fallback;
+  }
+  return static_cast<uint32_t>(ms);
+}
+
+// The time one folder may take, counted from construction; 0 ms sets no bound.
+class FolderWait {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FolderWait(uint32_t ms)
+      : ms_(ms), end_(ms == 0 ? TimePoint::max() : DeadlineAfter(ms)) {}
+
+  // Until when an answer asked for now is waited for.
+  TimePoint AnswerDeadline(uint32_t answerWaitMs) const {
+    return std::min(DeadlineAfter(answerWaitMs), end_);
+  }
+  // Whether that deadline is the folder's end, not the answer's own.
+  bool Ends(TimePoint deadline) const { return deadline == end_; }
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+  std::string Reason() const {
+    return "folder not complete within " + std::to_string(ms_) + " ms";
+  }
+
+ private:
+  const uint32_t ms_;
+  const TimePoint end_;
+};
+
 // The line a host program reads to tell a failed folder from an empty one.
 void TraceFailure(const std::string& objectId, const std::string& reason,
                   const std::string& address) {
@@ -31,12 +73,7 @@
 }  // namespace
 
 uint32_t BrowseAnswerWaitFrom(const char* text) {
-  uint64_t ms = 0;
-  if (text == nullptr || !ParseDecimal(text, kMaxBrowseAnswerWaitMs, &ms) ||
-      ms < kMinBrowseAnswerWaitMs) {
-    return kBrowseAnswerWaitMs;
-  }
-  return static_cast<uint32_t>(ms);
+  return WaitFrom(text, kMaxBrowseAnswerWaitMs, kBrowseAnswerWaitMs);
 }
 
 uint32_t BrowseAnswerWaitFromEnvironment() {
@@ -54,8 +91,10 @@
   ContentPages pages(serverUdn, limits_);
   // Each next page is asked for as soon as the answer before it says there is
   // more, and waited for after that answer's objects are kept: the server
-  // works on it meanwhile. Its wait counts from when it was sent.
-  auto deadline = DeadlineAfter(answerWaitMs_);
+  // works on it meanwhile. Its wait counts from when it was sent, and ends no
+  // later than the folder's.
+  const FolderWait folderWait(WaitFrom(std::getenv(kFolderWaitVariable), kMaxFolderWaitMs, 0));
+  auto deadline = folderWait.AnswerDeadline(answerWaitMs_);
   bool ahead = false;  // the request for the next page is out
   for (int page = 0;; ++page) {
     if (page == kMaxBrowsePages) {
@@ -65,14 +104,18 @@
     BrowsePage answer = network_->Browse(udn, id, pages.Received(), deadline);
     ahead = false;
     if (answer.result == nullptr) {
-      TraceFailure(id,
-                   answer.timedOut ? "no answer within " + std::to_string(answerWaitMs_) + " ms"
-                                   : answer.failure,
-                   answer.address);
+      std::string reason = answer.failure;
+      if (answer.timedOut) {
+        reason = folderWait.Ends(deadline)
+                     ? folderWait.Reason()
+                     : "no answer within " + std::to_string(answerWaitMs_) + " ms";
+      }
+      TraceFailure(id, reason, answer.address);
       break;
     }
-    if (pages.Take(*answer.result) && pages.WithinBound() && page + 1 < kMaxBrowsePages) {
-      deadline = DeadlineAfter(answerWaitMs_);
+    if (pages.Take(*answer.result) && pages.WithinBound() && page + 1 < kMaxBrowsePages &&
+        !folderWait.Over()) {
+      deadline = folderWait.AnswerDeadline(answerWaitMs_);
       network_->BrowseAhead(udn, id, pages.Received());
       ahead = true;
     }
@@ -82,6 +125,10 @@
       break;
     }
     if (!more) break;
+    if (folderWait.Over()) {
+      TraceFailure(id, folderWait.Reason(), answer.address);
+      break;
+    }
   }
   if (ahead) network_->DropBrowseAhead();
   return kEntrySuccess;
